The time stamp in RandomRecord can differ between compilers for the same seed, because the order in which its date and time fields are drawn is not fixed. The same seed must give the same time stamp everywhere, so that a damage case can be replayed from its level and seed.

RandomRecord builds record.timeStamp in one expression that joins six Digits calls with +, and each call makes its own draw from random. C++ does not fix the order in which the operands of + are evaluated, even for std::string. The order of the joined text is fixed, but the order of the Below calls is not. One compiler may give the first draw to the year, while another gives it to the seconds. Both are correct C++, yet they produce different records from one seed, although SeededRandom promises the same page on every machine.

The effect shows when six successive raw values of the generator are 124, 14, 45, 37, 65 and 119. Below takes the remainder by its bound, so evaluating from left to right gives "240318130559". Evaluating from right to left gives the first value to the seconds and the last to the year, and the result is "190610211404". Once the draws run in a fixed order, year first, only "240318130559" is possible.

I move the draws into a small helper, where each field is a const int initialised in its own statement. Statements run in sequence, so the order is guaranteed, and the final concatenation only formats values that already exist. Appending to a string with six separate += statements would also work, but named fields make the order and the ranges easier to read. Year first is the order in which the fields are written, so a compiler that already evaluates from left to right keeps its present time stamps.

Either way there are six draws, so serialNumber and the fields after it start from the same generator state as before. With a compiler that used another order, the time stamp changes and the payload built from it changes too. The recognition benchmark and the scan damage test both build their cases through MakeDamageCase, so any tallies kept from such a compiler probably need checking again. A useful test would compare RandomRecord for a fixed seed with a time stamp assembled from six sequential Below calls on a second generator with that seed.

@@ -38,6 +38,19 @@
   return text;
 }
 
+// YYMMDDhhmmss from six two-digit fields; days stop at 28, so every month holds them. Fields
+// drawn as 24, 2, 17, 13, 5 and 59 give "240318130559". Each draw is a statement of its own:
+// the operands of + may be evaluated in any order, and a seed must give one stamp everywhere.
+std::string DrawnTimeStamp(SeededRandom& random) {
+  const int year = random.Below(100);
+  const int month = 1 + random.Below(12);
+  const int day = 1 + random.Below(28);
+  const int hour = random.Below(24);
+  const int minute = random.Below(60);
+  const int second = random.Below(60);
+  return Digits(year, 2) + Digits(month, 2) + Digits(day, 2) + Digits(hour, 2) + Digits(minute, 2) + Digits(second, 2);
+}
+
 void DropDots(Damage& damage, int perBlock) { damage.dropDotsPerBlock = perBlock; }
 
 // A turn to either side.
@@ -71,10 +84,7 @@
   const std::string printable =
       " !#$%&()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz{}~";
   PatternRecord record;
-  // YYMMDDhhmmss from six two-digit fields; days stop at 28, so every month holds them. Fields
-  // drawn as 24, 2, 17, 13, 5 and 59 give "240318130559".
-  record.timeStamp = Digits(random.Below(100), 2) + Digits(1 + random.Below(12), 2) + Digits(1 + random.Below(28), 2) +
-                     Digits(random.Below(24), 2) + Digits(random.Below(60), 2) + Digits(random.Below(60), 2);
+  record.timeStamp = DrawnTimeStamp(random);
   record.serialNumber = Drawn(random, upper, 6, 10);
   record.macAddress = Drawn(random, hex, 12, 12);
   record.userName = Drawn(random, name, 0, 20);
